Several perceptual hash tests read a clear bit as proof that a picture is level. A bit is set only for a strict increase in brightness, so a thumbnail that gets darker gives the same zeros as a flat one. The falling ramps, the uniform picture, the rows away from the single edge and the constant columns of the 2 x 2 picture can therefore pass on a wrong thumbnail. Make these tests tell darkening from no change in the directions they cover, and keep the existing checks. The hashes and their stored bytes must not change.

The weakness comes from what a hash bit can say. A bit is 1 when brightness strictly grows from one thumbnail pixel to its neighbour, and 0 otherwise. That 0 covers two different situations: the neighbour is equal, or the neighbour is darker. Several tests expect zero bits and then draw a conclusion that holds for only one of the two.

The ramp table shows it best. The "right to left" case expects 0, 0 and 0 set bits, and so does "bottom to top". A uniform picture gives exactly these counts too. If resampling flattened a falling ramp to a single grey, both cases would still pass, although the test claims that mirrored ramps give complements. The falling half of that claim is never really examined.

The same ambiguity runs the other way in the zeros of the rising cases. "left to right" expects 0 vertical bits because its columns are constant, but columns that darken towards the bottom would also give 0. The uniform test has the same hole: 32 and 18 zero bytes prove that nothing rises, not that nothing falls. The small-picture test says that each column is constant and checks only that no vertical bit is set.

The missing information is already available through the public interface. `hash_thumbnail` returns the grey thumbnail that a hash compares, row by row, and the hashes use a 17 x 16 and a 9 x 9 thumbnail. Counting strictly darker neighbours on those thumbnails complements the bit counts. The set bits give the rises, the new count gives the falls, and whatever remains is level.

I considered hashing a mirrored picture instead and expecting the complementary bits. That proves a fall only indirectly, and it does not help when a picture is its own mirror: a picture with constant columns is the same upside down, so its vertical bits would be compared with themselves. Reading the thumbnail avoids that and also points more directly at the resampling when a check fails.

So I add one small helper, `falls`, next to `ones`. It takes a thumbnail, its width and a step `(dx, dy)`, derives the height from the size, and counts the pairs in which the second pixel is strictly less than the first. The loop conditions `x + dx < width` and `y + dy < height` keep both pixels of a pair inside the thumbnail. A step of `(1, 0)` on 17 x 16 visits 16 x 16 = 256 pairs. On 9 x 9, `(1, 0)` and `(0, 1)` visit 72 pairs each, so the totals match the bit ranges that the tests already count.

Take the falling ramp "right to left" at `w` = 340. Its grey value is 255 at `x` = 0 and 0 at `x` = 339. Under the present lines the expected counts are 0, 0, 0, and a flat thumbnail would satisfy them. Under the new lines the case also expects 256 falls in the 17 x 16 thumbnail, 72 horizontal falls in the 9 x 9 one and 0 vertical falls. A flat thumbnail gives 0 falls and fails the first two of these.

The new ramp expectations follow from the ones already in the table. The falling ramp is the exact mirror image of the rising one, and the rising one must set all 256 and 72 bits, which means that every step is a strict rise. With symmetric resampling, every step of the mirror is then a strict fall. The vertical pair works the same way, with 72 vertical falls for "bottom to top". Directions in which a ramp does not change expect 0 falls next to their 0 bits, so together they require equal neighbours.

For the uniform picture I keep the hash comparisons and add three checks that no fall occurs, one for each kind of comparison. Combined with the all-zero bytes, this states that the thumbnails are level in every compared direction. The picture has to live in a variable, because both the hashes and the thumbnails are now computed from it.

The edge test needs something slightly different. It requires that no bit is set outside the rows that the edge can reach, and a darker pixel in those rows would go unnoticed. For example, a step from 10 to 9 in a distant row leaves its bit at 0, so the present comparison of the two `ones` counts still holds. The background is a constant grey of 10, so I compare the 12 distant rows with that value directly: rows 4 to 15 for the top edge and rows 0 to 11 for the bottom one. The 9 then makes the comparison fail. I do not extend this to the rows near the edge, because resampling can probably ripple there, and the test deliberately allows it.

In the small-picture test I add vertical fall counts of 0 for both thumbnail sizes. For 9 x 9 this completes the existing zero-bit check, so the columns must be exactly constant. For 17 x 16 it rules out darkening down the columns, a direction that the gradient hash does not compare at all. The existing threshold of more than 16 set bits stays, since it checks that the step survives upsampling.

What these tests should pin down is that zero bits come from equal pixels where the picture is level and from darker pixels where it falls. Nothing in the hash code has to change for that, and no existing expectation is relaxed. The comment at the top of the file lists the helpers, so it should name `falls` and say why it exists. The comment about falling ramps should also explain how they are told apart from flat pictures.

@@ -3,8 +3,9 @@
  * picture size, zero bits for flat pictures, which bits ramps and a single edge set, exact
  * resampling of constant pictures, and frozen golden bytes. Small helpers read the hashes back.
  * hex prints the bytes in stored order, bit reads one packed bit, and ones counts set bits in a
- * range. The tests only call the public hash functions and compare their outputs, so they share no
- * state.
+ * range. falls counts the darkening steps of a thumbnail, because a clear bit does not tell a darker
+ * neighbour from an equal one. The tests only call the public hash functions and compare their
+ * outputs, so they share no state.
  */
 #include "similarity/image_hash.h"
 
@@ -45,6 +46,19 @@
 std::size_t ones(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
   std::size_t n = 0;
   for (std::size_t k = from; k < to; ++k) n += bit(bytes, k);
+  return n;
+}
+
+// Counts the neighbour pairs of a row-major thumbnail that get strictly darker over the step
+// (dx, dy). A hash bit is 0 both for a darker neighbour and for an equal one, and this count
+// separates the two. For example, (1, 0) compares each pixel with the one to its right.
+std::size_t falls(const std::vector<std::uint8_t>& thumb, std::size_t width, std::size_t dx,
+                  std::size_t dy) {
+  const std::size_t height = thumb.size() / width;
+  std::size_t n = 0;
+  for (std::size_t y = 0; y + dy < height; ++y)
+    for (std::size_t x = 0; x + dx < width; ++x)
+      n += thumb[(y + dy) * width + x + dx] < thumb[y * width + x];
   return n;
 }
 
@@ -66,11 +80,18 @@
   EXPECT_EQ(perceptual_hash_pair(short_buffer), perceptual_hash_pair(uniform(4, 4, 9, 9, 9)));
 }
 
-// A flat picture sets no bit, so a bit is set only for a strict increase.
+// A flat picture sets no bit, so a bit is set only for a strict increase. A darkening picture would
+// set no bit either, so the thumbnails must also show that nothing falls.
 TEST(ImageHash, UniformPictureGivesAllZeroBits) {
-  const HashPair p = perceptual_hash_pair(uniform(640, 360, 120, 80, 40));
+  const RgbImage img = uniform(640, 360, 120, 80, 40);
+  const HashPair p = perceptual_hash_pair(img);
   EXPECT_EQ(p.gradient_hash, std::vector<std::uint8_t>(32, 0));
   EXPECT_EQ(p.double_gradient_hash, std::vector<std::uint8_t>(18, 0));
+  const std::vector<std::uint8_t> wide = hash_thumbnail(img, 17, 16);
+  const std::vector<std::uint8_t> square = hash_thumbnail(img, 9, 9);
+  EXPECT_EQ(falls(wide, 17, 1, 0), 0u);
+  EXPECT_EQ(falls(square, 9, 1, 0), 0u);
+  EXPECT_EQ(falls(square, 9, 0, 1), 0u);
 }
 
 TEST(ImageHash, RampsSetTheBitsOfTheirDirectionAndMirrorsGiveComplements) {
@@ -78,15 +99,17 @@
     const char* name;
     std::function<int(std::uint32_t, std::uint32_t)> grey;
     std::size_t gradient_ones, horizontal_ones, vertical_ones;
+    std::size_t gradient_falls, horizontal_falls, vertical_falls;
   };
   // The falling ramps expect no bits at all. Only the rising ramps set bits, which shows that a
-  // set bit means brightness grows along that direction.
+  // set bit means brightness grows along that direction. A flat picture sets no bits either, so the
+  // falling ramps must also show a fall at every step where their mirrors rise.
   const std::uint32_t w = 340, h = 320;
   const Case cases[] = {
-      {"left to right", [&](auto x, auto) { return int(x * 255 / (w - 1)); }, 256, 72, 0},
-      {"right to left", [&](auto x, auto) { return int((w - 1 - x) * 255 / (w - 1)); }, 0, 0, 0},
-      {"top to bottom", [&](auto, auto y) { return int(y * 255 / (h - 1)); }, 0, 0, 72},
-      {"bottom to top", [&](auto, auto y) { return int((h - 1 - y) * 255 / (h - 1)); }, 0, 0, 0},
+      {"left to right", [&](auto x, auto) { return int(x * 255 / (w - 1)); }, 256, 72, 0, 0, 0, 0},
+      {"right to left", [&](auto x, auto) { return int((w - 1 - x) * 255 / (w - 1)); }, 0, 0, 0, 256, 72, 0},
+      {"top to bottom", [&](auto, auto y) { return int(y * 255 / (h - 1)); }, 0, 0, 72, 0, 0, 0},
+      {"bottom to top", [&](auto, auto y) { return int((h - 1 - y) * 255 / (h - 1)); }, 0, 0, 0, 0, 0, 72},
   };
   for (const Case& c : cases) {
     const RgbImage img = make_image(w, h, [&](auto x, auto y) {
@@ -97,6 +120,11 @@
     EXPECT_EQ(ones(p.gradient_hash, 0, 256), c.gradient_ones) << c.name;
     EXPECT_EQ(ones(p.double_gradient_hash, 0, 72), c.horizontal_ones) << c.name;
     EXPECT_EQ(ones(p.double_gradient_hash, 72, 144), c.vertical_ones) << c.name;
+    const std::vector<std::uint8_t> wide = hash_thumbnail(img, 17, 16);
+    const std::vector<std::uint8_t> square = hash_thumbnail(img, 9, 9);
+    EXPECT_EQ(falls(wide, 17, 1, 0), c.gradient_falls) << c.name;
+    EXPECT_EQ(falls(square, 9, 1, 0), c.horizontal_falls) << c.name;
+    EXPECT_EQ(falls(square, 9, 0, 1), c.vertical_falls) << c.name;
   }
 }
 
@@ -116,6 +144,13 @@
     const std::vector<std::uint8_t> g = gradient_hash(img);
     EXPECT_TRUE(bit(g, c.edge_bit));
     EXPECT_EQ(ones(g, c.lo, c.hi), ones(g, 0, 256)) << "bits outside the edge's rows";
+    // Clear bits would also allow darker pixels there, so the 12 rows that the edge cannot reach
+    // must keep the background grey of 10 exactly.
+    const std::vector<std::uint8_t> wide = hash_thumbnail(img, 17, 16);
+    ASSERT_EQ(wide.size(), 17u * 16u);
+    const auto first = wide.begin() + (c.top ? 4 * 17 : 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + 12 * 17), std::vector<std::uint8_t>(12 * 17, 10))
+        << "grey changed outside the edge's rows";
   }
 }
 
@@ -139,8 +174,11 @@
   const HashPair p = perceptual_hash_pair(img);
   // More than 16 set bits means the step shows up in more than one thumbnail row after upsampling.
   EXPECT_GT(ones(p.gradient_hash, 0, 256), 16u);
-  // Each column is constant, so no vertical double-gradient bit may be set.
+  // Each column is constant, so no vertical double-gradient bit may be set, and no thumbnail column
+  // may get darker downwards, which the bits would not show.
   EXPECT_EQ(ones(p.double_gradient_hash, 72, 144), 0u);
+  EXPECT_EQ(falls(hash_thumbnail(img, 9, 9), 9, 0, 1), 0u);
+  EXPECT_EQ(falls(hash_thumbnail(img, 17, 16), 17, 0, 1), 0u);
 }
 
 TEST(ImageHash, PairEqualsTheTwoSeparateHashes) {
